The containment and intersection checks for the rectangle helpers only ever use a primary monitor whose left/top is the origin. There, right equals width and bottom equals height, so a containment check that confused the two would still pass. The top and bottom edges are also barely exercised. Please check both helpers against a 1280 x 1024 monitor to the left with negative coordinates too, including one pixel past each of its edges, and add primary-monitor cases at the top edge, the bottom edge and a corner. Overlaps should also be confirmed to lie within both rectangles. Existing expectations stay.

The table in ContainsAndIntersect has a column for the other rectangle, but the rectangle it is compared with is fixed: the loop passes `primary` to `contains` and to both calls of `intersect`. `primary` is {0, 0, 1920, 1080}, so its right equals its width and its bottom equals its height. That coincidence weakens the containment checks in particular, because `primary` is always the outer rectangle there.

Suppose `contains` compared the inner rectangle's right with the outer rectangle's width instead of its right. Both numbers are 1920 for `primary`, so every row would give the same answer as a correct version. On a desktop with a monitor left of the primary one, the same mistake would accept rectangles that stick out. `intersect` is less exposed, since the loop also calls it with the arguments swapped and many of the other rectangles start away from the origin, but its expected overlaps are still all clipped to `primary`.

There is a second gap in the same table. The right edge has a row that touches it and a row one column past it, and the left edge has a spanning row. The vertical direction has only the rectangle below that shares an edge, plus the one covering everything. No row partly overlaps the monitor across just its top or just its bottom edge, so clipping at those edges is checked only together with clipping everywhere else.

The rectangle I want to compare with is a 1280 x 1024 monitor at {-1280, -200, 0, 824}. Its right is 0 while its width is 1280, and its bottom is 824 while its height is 1024, so any mix-up of edge and size shows. Its top is also negative, unlike the {-1280, 0, 0, 1024} rectangle already in the table, whose bottom happens to equal its height. It shares part of its right edge with `primary`, which gives a natural pair of neighbouring monitors.

The simplest way to use it is to make the monitor a column of the table and have the loop read `c.monitor`. A second test with its own struct and loop would duplicate the checks, and the two copies could drift apart. A default value for the column would leave the present rows untouched, but a reader would then have to know which monitor an unmarked row means. I prefer to name it in every row, directly before the other rectangle, so that the inputs stand in the order in which `contains` takes them. The ten present rows simply name `primary` and keep their expected values.

Take {-20, -200, 1, 824}, which is one column too wide for the left monitor. The present loop could only compare it with `primary`, where it is not contained and the overlap is {0, 0, 1, 824}, so it would say nothing about the left monitor. Against the left monitor the new row expects that it is not contained and that the overlap is {-20, -200, 0, 824}. A version of `contains` that compared against the width would see 1 against 1280, accept the rectangle and fail the row.

The rectangle {-100, 50, 100, 60} is useful on both sides. The present row expects {0, 50, 100, 60} as its overlap with `primary`. The new row for the left monitor expects {-100, 50, 0, 60}. Together the two pieces make up the whole rectangle with no column counted twice, which is what an exclusive right edge should give.

For the other edges I want rectangles that exceed the left monitor by exactly one pixel on one side, because an off-by-one in a comparison shows only there. On `primary` I add one row past the bottom, a rectangle spanning the top edge, one above that shares the edge, and one that meets the monitor only at its bottom right corner. The last two have no overlap, by the same rule as the present rows for shared edges. The empty rectangle at 5000 and the full coordinate range are repeated for the left monitor, since neither result should depend on where the monitor lies.

One relation holds whenever there is an overlap: it must lie within both rectangles. Checking it in the loop ties `contains` and `intersect` to each other and also uses the other rectangle as the outer argument of `contains`, which the present loop never does. It runs only when `c.common` holds a value, so it asks nothing about rows without an overlap and never makes an empty rectangle the outer one.

The opening comment names only the 1920 x 1080 primary monitor, so it has to mention the second one as well. The helpers themselves need no change, because each new expectation follows from the stated rules: right and bottom are exclusive, an overlap without area is nothing, and an empty rectangle counts as contained wherever it lies.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the rectangle helpers: containment and intersection against a 1920 x 1080
- * primary monitor, and clamping a capture rectangle to the size of the virtual screen. Rectangles
- * are left, top, right, bottom with right and bottom exclusive, so rectangles that only share an
- * edge have no intersection. Each case runs under SCOPED_TRACE so that a failure names its case.
+ * primary monitor and a 1280 x 1024 monitor to its left, and clamping a capture rectangle to the
+ * size of the virtual screen. Rectangles are left, top, right, bottom with right and bottom
+ * exclusive, so rectangles that only share an edge have no intersection. Each case runs under
+ * SCOPED_TRACE so that a failure names its case.
  */
 #include "grab/geometry.hpp"
 
@@ -21,8 +22,12 @@
 
 TEST(Geometry, ContainsAndIntersect) {
   const Rect primary{0, 0, 1920, 1080};
+  // Away from the origin, so that right and bottom differ from width and height.
+  const Rect left_monitor{-1280, -200, 0, 824};  // 1280 x 1024
   struct Case {
     const char* what;
+    // The rectangle that should contain or overlap the other one.
+    Rect monitor;
     Rect other;
     bool inside;
     // Nothing when the overlap has no area, including when either rectangle is empty.
@@ -30,23 +35,42 @@
   };
   // An empty rectangle counts as contained wherever it lies, even far off the monitor.
   const Case cases[] = {
-      {"same rectangle", primary, true, primary},
-      {"inner", {10, 20, 30, 40}, true, Rect{10, 20, 30, 40}},
-      {"touching the right edge from inside", {1900, 0, 1920, 1080}, true, Rect{1900, 0, 1920, 1080}},
-      {"one column past the right edge", {1900, 0, 1921, 1080}, false, Rect{1900, 0, 1920, 1080}},
-      {"monitor to the left, sharing an edge", {-1280, 0, 0, 1024}, false, std::nullopt},
-      {"spanning from the left monitor", {-100, 50, 100, 60}, false, Rect{0, 50, 100, 60}},
-      {"below, sharing an edge", {0, 1080, 10, 1090}, false, std::nullopt},
-      {"empty inside", {5, 5, 5, 9}, true, std::nullopt},
-      {"empty far away", {5000, 5000, 5000, 5000}, true, std::nullopt},
-      {"covering everything", {kMin, kMin, kMax, kMax}, false, primary},
+      {"same rectangle", primary, primary, true, primary},
+      {"inner", primary, {10, 20, 30, 40}, true, Rect{10, 20, 30, 40}},
+      {"touching the right edge from inside", primary, {1900, 0, 1920, 1080}, true, Rect{1900, 0, 1920, 1080}},
+      {"one column past the right edge", primary, {1900, 0, 1921, 1080}, false, Rect{1900, 0, 1920, 1080}},
+      {"one row past the bottom edge", primary, {0, 1000, 1920, 1081}, false, Rect{0, 1000, 1920, 1080}},
+      {"monitor to the left, sharing an edge", primary, {-1280, 0, 0, 1024}, false, std::nullopt},
+      {"spanning from the left monitor", primary, {-100, 50, 100, 60}, false, Rect{0, 50, 100, 60}},
+      {"spanning the top edge", primary, {50, -100, 60, 100}, false, Rect{50, 0, 60, 100}},
+      {"above, sharing an edge", primary, {0, -10, 10, 0}, false, std::nullopt},
+      {"below, sharing an edge", primary, {0, 1080, 10, 1090}, false, std::nullopt},
+      {"sharing only the bottom right corner", primary, {1920, 1080, 1930, 1090}, false, std::nullopt},
+      {"empty inside", primary, {5, 5, 5, 9}, true, std::nullopt},
+      {"empty far away", primary, {5000, 5000, 5000, 5000}, true, std::nullopt},
+      {"covering everything", primary, {kMin, kMin, kMax, kMax}, false, primary},
+      {"left monitor, same rectangle", left_monitor, left_monitor, true, left_monitor},
+      {"left monitor, inner", left_monitor, {-1000, -100, -500, 700}, true, Rect{-1000, -100, -500, 700}},
+      {"left monitor, one column too far left", left_monitor, {-1281, 0, -1200, 9}, false, Rect{-1280, 0, -1200, 9}},
+      {"left monitor, one row too far up", left_monitor, {-1280, -201, 0, -100}, false, Rect{-1280, -200, 0, -100}},
+      {"left monitor, one column too far right", left_monitor, {-20, -200, 1, 824}, false, Rect{-20, -200, 0, 824}},
+      {"left monitor, one row too far down", left_monitor, {-1280, 800, 0, 825}, false, Rect{-1280, 800, 0, 824}},
+      {"left monitor, spanning to the primary", left_monitor, {-100, 50, 100, 60}, false, Rect{-100, 50, 0, 60}},
+      {"left monitor, primary shares an edge", left_monitor, primary, false, std::nullopt},
+      {"left monitor, empty far away", left_monitor, {5000, 5000, 5000, 5000}, true, std::nullopt},
+      {"left monitor, covering everything", left_monitor, {kMin, kMin, kMax, kMax}, false, left_monitor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(contains(primary, c.other), c.inside);
-    EXPECT_EQ(intersect(primary, c.other), c.common);
+    EXPECT_EQ(contains(c.monitor, c.other), c.inside);
+    EXPECT_EQ(intersect(c.monitor, c.other), c.common);
     // Intersection must not depend on argument order.
-    EXPECT_EQ(intersect(c.other, primary), c.common);
+    EXPECT_EQ(intersect(c.other, c.monitor), c.common);
+    if (c.common) {
+      // An overlap lies within both rectangles.
+      EXPECT_TRUE(contains(c.monitor, *c.common));
+      EXPECT_TRUE(contains(c.other, *c.common));
+    }
   }
 }
 
